In SSML input, punctuation written inside a <phoneme> element is swallowed into the word's name. With "Jón." or "Jón?" as the content, the token has no punctuation at all, so the voice gets no sign that a sentence ends or a question is asked there. Spaces around the word end up in the name as well, and the word's timing event repeats the punctuation. The content should be treated as ordinary text is: punctuation after the word counts as punctuation, and the reported word and its position are those of the word itself. An element still gives one token.

The kPhoneme case of ssml_piece builds its token by hand. It converts p.text with to_latin9_ and puts the whole result in t.name, or "_" when the result is empty. The only source of t.punc is carry, the number of bytes of punctuation at the start of the next piece. Whatever punctuation the author writes inside the element therefore stays part of the name.

Two spellings that mean the same thing show the effect. When the content is "Jón" and the next piece starts with ". Hann", carry is 1, so the token has the name "Jón" and the punctuation ".". When the content is "Jón." and the next piece is " Hann", carry is 0, so the name is "Jón." and the punctuation is empty.

The second form matters because the host asks the voice whether a sentence ends after each token, and the voice very likely looks at the token's punctuation for that. With an empty punc, the sentence probably runs on into the next one, and a question mark inside the element has no influence either. An author has no reason to expect the position of the closing tag to decide this.

The timing data has the same weakness. The case sets t.extras.written to p.text and takes source_char at byte 0 of the piece. For the content " Jón." the reported word would be " Jón.", and its position would be that of the space. Plain text does better, because the loop in ssml_tokens looks up each token's own name in the piece and reports only that name.

The most direct remedy would be to strip characters from both ends of the converted text in the kPhoneme case. I prefer to pass the content through split_text, which already cuts ordinary text with the voice's published character sets. A word in a <phoneme> then gets the same name and punctuation as it would get in plain text. A second set of stripping rules could drift away from the first.

The element must still give one token, because its X-SAMPA string describes one word, so I cannot simply add every token that split_text returns. A new helper, phoneme_token, uses the cut only to find the edges. The name runs from the first token's name to the last word's name in the converted text, and everything between them stays in place. "Dr. Jón Jónsson." gives the name "Dr. Jón Jónsson" and the punctuation ".".

Punctuation set off by a space, as in "Jón ?", needs some care. The cut should give a second token there, and depending on the tokenizer the "?" may be in its name or in its punc. The helper therefore steps back over trailing tokens whose name holds nothing outside the postpunctuation set, which includes an empty name. It appends both fields of each such token to the punctuation, so either form gives the name "Jón" and the punctuation "?".

If stepping back leaves no word, the content is punctuation alone, for example "...". There is no better name in that case, so the token keeps the whole converted text as its name with no punctuation of its own, which is what happens now. Content that gives no tokens, either empty or only white space, takes the name "_". For empty content that is the present result, whereas a single space is currently used as the name itself.

The punctuation carried over from the next piece has to be appended now instead of assigned. With the content "Jón?" followed by a piece that starts with "!", an assignment would replace the "?" found inside the element with "!". With += the token's punctuation becomes "?!", in the order in which it is written. When the content has no punctuation of its own, the result equals today's assignment, and ssml_skip_ is still set to carry.

For the reported word I move the lookup out of the loop in ssml_tokens into a small function, set_written, which both places call. It converts the name to UTF-8, searches p.text from a cursor, fills in written and source_char, and moves the cursor only when the name is found. The loop passes open_cursor_ by reference, so its results stay as they are, including the fallback to the cursor's position when a name is not found.

The phoneme token differs from the loop in what it does after a failed search. The conversion to ISO-8859-15 may change a character, and then the converted name does not occur in p.text. In that case the helper keeps the extras it starts with, namely the whole content and the position of byte 0. That is today's output, and I would rather report the author's own text than a converted spelling. Trying the search on a copy of the extras keeps this simple.

One consequence is visible to users: a period inside the element can now end a sentence, where previously it could not. For an abbreviation such as "Dr." the token becomes "Dr" with the punctuation ".", and the voice decides about it as it presumably does for the same word in plain text. That is the behaviour I want, because the voice should judge abbreviations and the host should not. Consumers of timing events will also see "Jón" where they now see "Jón.".

The rest of the kPhoneme case keeps its shape. Pending marks are still swapped into the token just before add_token, and prosody still comes from piece_extras, which the helper now calls. Content without surrounding white space or punctuation gives the same name, the same written text and the same position as before. The ordinary use of the element should therefore not change.

A test should compare a document with "Jón." inside the element against one with the period just after the closing tag, and expect the same words and the same sentence division. It should check that the word event for " Jón." has the text "Jón" and the character position of the "J". Further cases should pin "Jón ?", content of several words, punctuation alone, and punctuation both inside and after the element. The document fed in parts is worth comparing too, since tools/lumi/cmd_say.cpp speaks both through speak_ssml and through ssml_take.

@@ -1,5 +1,6 @@
 // Speaking an SSML document: pieces of text with their markup become tokens
-// (with where they were written, their prosody and the marks before them),
+// (with where they were written, their prosody and the marks before them; a
+// <phoneme> becomes one token, the punctuation after its word set apart),
 // breaks take the place of the pause where they stand, and <audio> inserts
 // a file's samples.
 #include <algorithm>
@@ -64,6 +65,59 @@
     return x;
 }
 
+// Sets where a token was written: its `name` (ISO-8859-15) is looked for in
+// the piece's text from byte `cursor` on, and `cursor` moves past it. False
+// when the text does not hold it in this spelling: the position is then that
+// of `cursor`, which stays.
+bool set_written(TokenExtras &x, const SsmlPiece &p, const std::string &name, size_t &cursor) {
+    x.written = latin9_text_to_utf8(name);
+    const size_t at = p.text.find(x.written, cursor);
+    x.source_char = source_char(p, at == std::string::npos ? cursor : at);
+    if (at == std::string::npos) return false;
+    cursor = at + x.written.size();
+    return true;
+}
+
+// The one token of a <phoneme>, whose content in ISO-8859-15 is `latin9`. The
+// content is cut as plain text is, so the punctuation after its last word is
+// the token's punctuation (and may end the sentence) and white space around
+// it is no part of the name. Several words stay one name, with what stands
+// between them.
+TokenSpec phoneme_token(const voice *v, const SsmlPiece &p, const std::string &latin9) {
+    TokenSpec t;
+    t.name = latin9;
+    t.xsampa = p.phonemes;
+    t.extras = piece_extras(p);
+    t.extras.written = p.text;
+    t.extras.source_char = source_char(p, 0);
+    const std::vector<TokenSpec> split = split_text(v, latin9);
+    if (split.empty()) {
+        t.name = "_";  // no content, or white space alone
+        return t;
+    }
+    // Punctuation set off by white space ("orð ?") is cut into tokens of its
+    // own: it goes to the last word before it.
+    const char *postpunc = voice_token_sets(v->features).postpunctuation;
+    size_t words = split.size();
+    while (words > 0 &&
+           split[words - 1].name.find_first_not_of(postpunc) == std::string::npos)
+        --words;
+    if (words == 0) return t;  // punctuation alone is the name
+    const std::string &last = split[words - 1].name;
+    const size_t from = latin9.find(split.front().name);
+    const size_t to = latin9.rfind(last);
+    if (from == std::string::npos || to == std::string::npos) return t;
+    t.name = latin9.substr(from, to + last.size() - from);
+    t.punc = split[words - 1].punc;
+    for (size_t k = words; k < split.size(); ++k) t.punc += split[k].name + split[k].punc;
+    // A name that the conversion spelt differently is not found in the text:
+    // the whole content stands for it then.
+    TokenExtras word = t.extras;
+    size_t cursor = 0;
+    if (set_written(word, p, t.name, cursor)) t.extras = word;
+    return t;
+}
+
 }  // namespace
 
 void Speaker::emit(std::span<const int16_t> samples, size_t trimmable) {
@@ -180,11 +234,7 @@
             extras[k].source_char = source_char(p, 0);
             continue;
         }
-        const std::string u = latin9_text_to_utf8(split[k].name);
-        const size_t at = p.text.find(u, open_cursor_);
-        extras[k].written = u;
-        extras[k].source_char = source_char(p, at == std::string::npos ? open_cursor_ : at);
-        if (at != std::string::npos) open_cursor_ = at + u.size();
+        set_written(extras[k], p, split[k].name, open_cursor_);
     }
     for (const SayAsToken &s : said) {
         TokenSpec t;
@@ -238,17 +288,12 @@
             break;
         }
         case SsmlPiece::kPhoneme: {
-            TokenSpec t;
-            std::string text = to_latin9_(p.text);
-            t.name = text.empty() ? "_" : text;
-            t.xsampa = p.phonemes;
+            TokenSpec t = phoneme_token(synth_.voice_object(), p, to_latin9_(p.text));
             if (carry) {
-                t.punc = next->text.substr(0, carry);
+                // After the punctuation inside the element, if any.
+                t.punc += next->text.substr(0, carry);
                 ssml_skip_ = carry;
             }
-            t.extras = piece_extras(p);
-            t.extras.written = p.text;
-            t.extras.source_char = source_char(p, 0);
             t.extras.marks.swap(pending_marks_);
             add_token(t);
             break;
